Several decoder tests cannot fail for the very fault they describe. The case for a chunk length that wraps in 32 bits has too few bytes behind it for the wrapped length to fit. Missing image rows are only checked in memory that starts as zeros. The oversized palette test looks at the last entry alone. The tests for refused calls and for a failed load leave most of "changes nothing" unchecked. Please make these tests notice the faults they are about, without loosening any existing check, so that a regression in the decoder does not pass silently.

What these tests have in common is that their comments promise more than their checks can deliver. Each one passes with a correct decoder, but it would also pass with a decoder that has the fault in question. I treat that as a bug in the tests, and I want to fix it without changing what they require of correct code.

The clearest case is the huge chunk length. The comment says that adding 12 to 0xFFFFFFFF in 32 bits wraps to 11 and seems to fit. The arithmetic is right, but the test appends only eight bytes after IEND: four of length and the four letters ZORV. A walk that compared the wrapped 11 with the 8 remaining bytes would still find that the chunk does not fit, and it would stop just as a correct walk does.

With four more bytes behind the name, 12 bytes remain from the start of that chunk. The wrapped 11 now fits into 12, so a walk with that arithmetic would go on to look at the name and refuse the file with `kUnknownCriticalChunk`. A correct walk compares the real length, finds it far too large and still delivers the picture. I keep the eight-byte file as its own case, because a chunk that ends right after its name is a different situation and is already covered today.

The second gap concerns image data that ends early. `inflate` promises that the rest of the raw data is zero, and `writeDibPixels` is supposed to write those zeros as rows. However, `decodePng` returns pixels that are zero wherever nothing was written. An expected zero row therefore looks the same whether the decoder wrote it or skipped it.

The interlaced sub-byte test already solves this problem for itself by starting from memory filled with 0xFF. I move that sequence into a helper, `expectPixelsOverSetBits`, and use it for short data as well. The alternative is to change `decodePng` so that it starts from set bits, but that function belongs to the shared test support, and its documented zero fill is something other tests probably rely on. A local helper leaves that alone.

For the short data I choose a grey picture of 4 × 3 pixels with the raw bytes 0, 10, 20, 30, 40, 0, 50. The header implies 15 raw bytes, so the data stops after the first pixel of the second row. The expected bitmap is 10 20 30 40, then 50 0 0 0, then four zeros. A writer that skipped the last row would leave 255 in all four of its bytes, where `decodePng` would show the expected zeros.

The width of four is deliberate. A bitmap row is aligned to four bytes, so a row of four 8-bit pixels has no padding. Whether the decoder itself writes padding bytes is not something its header states, and I do not want a new check to depend on that. For the same reason I do not run every existing expectation through the helper.

In the interlaced test the helper takes over the load, the inflate, the write and the comparison with the first decoding. The memory used to be sized by `format.imageSize`, whereas the helper sizes it by the expected bytes. I therefore assert that `clean.pixels` has exactly that size before the call. One small difference is that a failed assertion inside the helper only leaves the helper, so the loop still goes on to the second picture.

The oversized palette has 300 entries, and each one stores the high byte of its index in green. That is a useful marker, because green is 0 for entries 0 to 255 and 1 for entries 256 to 299. Yet the test reads only red and blue of entry 255. If the index wrapped at 256, entry 256 would land on entry 0 and turn its green from 0 to 1, and entries 0 to 43 would all be wrong while entry 255 stayed right. Comparing the four bytes of all 256 entries with blue 7, green 0, red equal to the index and reserved 0 makes the marker count, and it includes the two checks on entry 255.

The test for calls in the wrong state offers a loaded decoder the same file a second time. If a refused load replaced the file anyway, the decoder would hold the same pointer and the same size as before, so nothing would differ. I add a second file of 1 × 2 pixels with the values 50 and 60. After the refusal, `decoder.data` must still point to the first file and `decoder.width` must still be 2. I offer the other file once more after inflating, since `loadFromBytes` needs an empty decoder there too, and I keep the attempt with the same file.

That test also passes a zeroed `pixels` array to `writeDibPixels`, and it does not look at the array after the calls that fail with `kWrongState`. I give the first eight bytes the values 1 to 8, which covers two rows at the stride of 4 used there, and compare the whole array after the refusal in the loaded state. I also ask for `describeDib` in that state, because it needs inflated data and is so far refused only on the empty decoder. I make no claim about the contents of `format` after a refusal, since the header does not promise anything about it.

The failed load checks `state`, `data` and `firstImageData`, while the documented contract is that the decoder is left as it was. After a `reset`, that means every field is clear. Checking `header`, `cursor`, `dataSize`, `width`, `height` and `bitDepth` would reveal a load that copied the header into the decoder before it met the bad chunk. Loading a good file into the same decoder afterwards confirms the practical meaning of empty.

All of the new expectations rest on what the decoder's header promises or on what the neighbouring tests already require, so they should hold with the decoder as it stands. I still have to run them to confirm that, above all the longer file with the wrapping length, because that is the one situation the old test only appeared to cover. If one of them fails, it has found a fault in the decoder, and the expectation should not be weakened to hide it.

No new include is necessary, because the checks use only gtest, `Bytes` and decoder functions that the file already calls. Apart from the helper and one additional test, I extend existing tests where they stand, so each stronger check sits next to the comment that explains it. The comment on the wrapping length has to change as well, since its claim is true only for the longer file.

@@ -166,15 +166,19 @@
   cutAfterIend.resize(cutAfterIend.size() - 2);
   Bytes hugeLengthAfterIend = greyWith({});
   // The same name in a complete chunk after IEND fails the load, so passing here shows that a
-  // chunk that does not fit ends the walk before its name counts. Adding 12 to this length in 32
-  // bits would wrap to 11 and seem to fit.
+  // chunk that does not fit ends the walk before its name counts.
   hugeLengthAfterIend.insert(hugeLengthAfterIend.end(), {0xFF, 0xFF, 0xFF, 0xFF, 'Z', 'O', 'R', 'V'});
+  // Adding 12 to this length in 32 bits would wrap to 11. The 8 bytes above are too few even for
+  // that. With four more there are 12, and the wrapped length would seem to fit.
+  Bytes wrappingLengthAfterIend = hugeLengthAfterIend;
+  wrappingLengthAfterIend.resize(wrappingLengthAfterIend.size() + 4);
 
   expectGreyPicture(allCrcsWrong, "all CRCs wrong");
   expectGreyPicture(greyWith({chunk("tEXt", {'k', 0, 'v'}), chunk("IDAT", {9, 9})}),
                     "ancillary and IDAT chunks after IEND");
   expectGreyPicture(cutAfterIend, "a chunk cut by the end of the file");
   expectGreyPicture(hugeLengthAfterIend, "a chunk length past the end of the file");
+  expectGreyPicture(wrappingLengthAfterIend, "a chunk length that would fit if it wrapped in 32 bits");
   // The chunk names grey 10, the first pixel's value, as transparent, yet the pixels must come out
   // unchanged.
   expectGreyPicture(pngFile({chunk("IHDR", kGreyHeader), chunk("tRNS", {0, 10}), chunk("IDAT", idat),
@@ -189,6 +193,27 @@
                              chunk("iEND", {})}),
                     "critical chunk names with a lower-case first letter");
   expectGreyPicture(pngFile({chunk("IHDR", kGreyHeader), chunk("IDAT", idat)}), "no IEND");
+}
+
+// The pixels of decodePng are zero where nothing was written, so they cannot tell a zero that the
+// decoder wrote from one that it left out. Here all bits of the memory are set beforehand.
+void expectPixelsOverSetBits(const Bytes& file, const Bytes& expected, size_t stride, const char* name) {
+  PngDecoder decoder;
+  reset(decoder);
+  ASSERT_EQ(loadFromBytes(decoder, file.data(), static_cast<uint32_t>(file.size())), PngResult::kOk)
+      << name;
+  ASSERT_EQ(inflate(decoder), PngResult::kOk) << name;
+  Bytes pixels(expected.size(), 0xFF);
+  EXPECT_EQ(writeDibPixels(decoder, pixels.data(), stride), PngResult::kOk) << name;
+  EXPECT_EQ(pixels, expected) << name;
+  release(decoder);
+}
+
+TEST(PngDecoderImageData, ShortDataOverwritesWhatTheMemoryHeld) {
+  // The data ends after the first pixel of the second of three rows. Four pixels fill a bitmap row
+  // without padding, so each byte of the memory belongs to a pixel and must be written.
+  Bytes file = simplePng(headerData(4, 3, 8, kGrey), {0, 10, 20, 30, 40, 0, 50});
+  expectPixelsOverSetBits(file, {10, 20, 30, 40, 50, 0, 0, 0, 0, 0, 0, 0}, 4, "short image data");
 }
 
 TEST(PngDecoderImageData, ShortDataLeavesZeroRows) {
@@ -267,8 +292,12 @@
                                        chunk("IDAT", zlibCompress({0, 255})), chunk("IEND", {})}));
   ASSERT_EQ(decoded.failedStep, Step::kDone);
   EXPECT_EQ(decoded.format.colourCount, 256u);
-  EXPECT_EQ(decoded.format.colours[255].red, 255);
-  EXPECT_EQ(decoded.format.colours[255].blue, 7);
+  // Green is the high byte of the index, so it is 0 in each entry that fits. Were the index to wrap
+  // at 256, entries 256 to 299 would land on entries 0 to 43 and leave a green of 1 there.
+  for (int i = 0; i < kMaxDibColours; i++) {
+    const DibColour& c = decoded.format.colours[i];
+    EXPECT_EQ((Bytes{c.blue, c.green, c.red, c.reserved}), (Bytes{7, 0, uint8_t(i), 0})) << "entry " << i;
+  }
 }
 
 TEST(PngDecoderOutput, InterlacedColumnOfThreeUsesPassesOneFiveAndSeven) {
@@ -296,16 +325,10 @@
     Bytes file = test::readFile(test::pngSuitePath(name));
     Decoded clean = decodePng(file);
     ASSERT_EQ(clean.failedStep, Step::kDone) << name;
-    PngDecoder decoder;
-    reset(decoder);
-    ASSERT_EQ(loadFromBytes(decoder, file.data(), static_cast<uint32_t>(file.size())), PngResult::kOk);
-    ASSERT_EQ(inflate(decoder), PngResult::kOk);
+    ASSERT_EQ(clean.pixels.size(), clean.format.imageSize) << name;
     // Starting from set bits shows up a writer that only ORs pixels into place: a bit it failed to
     // clear would differ from the first decoding.
-    Bytes dirty(clean.format.imageSize, 0xFF);
-    EXPECT_EQ(writeDibPixels(decoder, dirty.data(), clean.format.stride), PngResult::kOk);
-    EXPECT_EQ(dirty, clean.pixels) << name;
-    release(decoder);
+    expectPixelsOverSetBits(file, clean.pixels, clean.format.stride, name);
   }
 }
 
@@ -314,7 +337,11 @@
   PngDecoder decoder;
   reset(decoder);
   DibFormat format;
-  uint8_t pixels[16] = {};
+  // Another width and other pixels, so that a decoder that took this file in would show it.
+  Bytes otherFile = simplePng(headerData(1, 2, 8, kGrey), {0, 50, 0, 60});
+  // Two rows of four bytes hold values of their own: zeros written over zeros would go unseen.
+  uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes untouched(pixels, pixels + 16);
   // After reset there is no file, so the later steps are refused.
   EXPECT_EQ(inflate(decoder), PngResult::kWrongState);
   EXPECT_EQ(describeDib(decoder, format), PngResult::kWrongState);
@@ -322,13 +349,24 @@
 
   ASSERT_EQ(loadFromBytes(decoder, file.data(), static_cast<uint32_t>(file.size())), PngResult::kOk);
   EXPECT_EQ(decoder.state, kPngHeaderParsed);
-  // A loaded decoder does not take a second file, even the same one. The inflate that succeeds
-  // below shows that the refused calls left it usable.
+  // A loaded decoder does not take a second file, be it the same one or another. Only the other
+  // one can show a load that is refused and yet replaces the file. The inflate that succeeds below
+  // shows that the refused calls left the decoder usable.
   EXPECT_EQ(loadFromBytes(decoder, file.data(), static_cast<uint32_t>(file.size())), PngResult::kWrongState);
+  EXPECT_EQ(loadFromBytes(decoder, otherFile.data(), static_cast<uint32_t>(otherFile.size())),
+            PngResult::kWrongState);
+  EXPECT_EQ(decoder.data, file.data());
+  EXPECT_EQ(decoder.width, 2u);
+  EXPECT_EQ(describeDib(decoder, format), PngResult::kWrongState);
   EXPECT_EQ(writeDibPixels(decoder, pixels, 4), PngResult::kWrongState);
+  // Neither this write nor the one on the empty decoder reached the caller's memory.
+  EXPECT_EQ(Bytes(pixels, pixels + 16), untouched);
 
   ASSERT_EQ(inflate(decoder), PngResult::kOk);
   EXPECT_EQ(decoder.state, kPngInflated);
+  // Refused here too: the rows written below are still those of the first file.
+  EXPECT_EQ(loadFromBytes(decoder, otherFile.data(), static_cast<uint32_t>(otherFile.size())),
+            PngResult::kWrongState);
   EXPECT_EQ(inflate(decoder), PngResult::kWrongState);
   // A row of two 8-bit pixels needs two bytes, so a stride of 1 is refused. The decoder stays
   // inflated and the next call can succeed.
@@ -355,6 +393,19 @@
   EXPECT_EQ(decoder.state, kPngEmpty);
   EXPECT_EQ(decoder.data, nullptr);
   EXPECT_EQ(decoder.firstImageData, nullptr);
+  // A failed load leaves the decoder as it was, and reset had cleared these fields as well.
+  EXPECT_EQ(decoder.header, nullptr);
+  EXPECT_EQ(decoder.cursor, nullptr);
+  EXPECT_EQ(decoder.dataSize, 0u);
+  EXPECT_EQ(decoder.width, 0u);
+  EXPECT_EQ(decoder.height, 0u);
+  EXPECT_EQ(decoder.bitDepth, 0);
+
+  // Being empty, it takes a good file without another reset.
+  Bytes good = greyWith({});
+  EXPECT_EQ(loadFromBytes(decoder, good.data(), static_cast<uint32_t>(good.size())), PngResult::kOk);
+  EXPECT_EQ(decoder.data, good.data());
+  release(decoder);
 }
 
 struct FilterCase {
